The ACH file tests build batches whose payments are all alike, so none of them has debits and credits side by side, and rounding to even is pinned for a single amount. The counts and totals the file object reports, the company values derived from the company row, and the routing number check are not tested directly. Please cover these, together with an account number of the greatest permitted length. A mistake in any of them could collect the wrong sum or debit the wrong account. Existing checks must stay, and production code must not change.

The present helper `FileOf` takes a count and one amount, and adds the same `Entry(amount)` that many times. This is enough for the block arithmetic, but it means that each file it makes contains payments of one direction only. The cases that need a different name or routing number construct an `AchFile` by hand, with the same two dates repeated, and those batches are uniform too.

Uniform batches hide a class of mistakes. With a single credit of 40.25, one total is 4025 cents and the other is zero. If the direction were decided once for the batch rather than for each entry, such a file would still look right. A real collection run can hold both directions, because the header defines an amount above 0 as a debit "27" and anything else as a credit "22".

The rounding case has a similar limit. It calls `FileOf(2, 0.125)` and checks that the first entry reads "0000000012". That rules out rounding half up, which gives 13, but it does not rule out truncation or rounding half down, since both also turn 12.5 into 12. The documented rule is half to even, and it takes a second amount on the other side of an even number to establish it.

The amount 0.375 does that job. Binary holds it exactly, as it does 0.125, and it is 37.5 cents, whose even neighbour is 38. Truncation and half down both give 37. I also want -0.375 in the same file: adding a half to the signed value and taking the floor would give -37, whereas half to even gives 38 cents on the credit side.

For the new rounding case the expected fields are therefore "0000000012", "0000000038" and "0000000038". The debit total is 12 + 38 = 50 and the credit total is 38. Under the present case both entries are 0.125, so both amounts are 12 and the debit total is 24. The existing expectation on the first entry stays exactly as it is, with the others placed beside it.

To write mixed batches I need a helper that accepts a list of entries. One option is to build each file by hand, as the last-name and 200-entry cases do now, but that would repeat the constructor and its dates in every new case. Instead `FileWith` takes a vector of `AchEntry` and returns the `AchFile` itself. `FileOf` becomes a thin call to it, so the cases that use `FileOf` keep their inputs and the two dates stand in one place.

Returning the object rather than its bytes matters for the totals. The header gives `AchFile` the accessors `EntryCount`, `EntryHash`, `TotalDebit`, `TotalCredit` and `BlockCount`, and a caller probably uses some of them to report on the run. If one of them disagreed with the control records, the file could be right while the report is wrong. A test of the bytes alone cannot notice this.

A worked example for the mixed batch is 100.00, -40.25 and 25.50. The codes must read "27", "22", "27" in that order, the debit total 12550 and the credit total 4025. Three entries and four header and control records make seven, so three fillers complete the block. For the accessor test I give the credit routing 999999992 so that the hash is not a multiple of one number: 12345678 + 99999999 + 12345678 is 124691355.

I check the accessors against literal numbers first and then against the fields of the batch control. Comparing only the two with each other would pass if both came from the same wrong sum. The 200-entry batch is useful here as well, since its full hash is 19999999800 and `EntryHash` is declared to keep the last ten digits, giving 9999999800. `BlockCount` for it is 213 / 10, which is 21.

The account number deserves its own case because the header says that a longer one than `kAccountWidth` is refused and never cut, since a cut number debits another account. The boundary that must work is exactly 17 characters. The routing number takes offsets 3 to 11 and the amount begins at 29, so the account field is the 17 characters from offset 12. A full-width value also avoids assuming how a shorter one is aligned. I do not test an 18-character account here, because the header does not say where the refusal happens.

The company values reach the current cases only through finished records, where the name is already cut to a shorter width. The header says that the name is followed by ten blanks and cut to 35. A 30-character name must therefore end in five blanks, while a three-character name becomes 13 characters and is not padded to 35. I also put a blank before the origin, because the first eight characters must be taken after the blank is removed: "98765432", not " 9876543".

The routing check has a precise rule: nine digits, weights 3, 7, 1 repeated, and a sum that is a multiple of 10. For 123456780 the sum is 150 and for 999999992 it is 290, so both are valid. Changing the last digit of the first to 1 gives 151, and swapping its first two digits gives 146, so both must fail. The eight-digit 12345678 and the ten-digit 1234567800 also sum to 150, which means only the length rule can reject them. A nine-character value ending in a letter covers the digit rule.

I leave out the all-zero routing number. Its sum is 0, which satisfies the stated rule arithmetically, but whether it ought to be accepted is a policy question and not something for a test to settle in passing. `WithoutBlanks` gets one direct check with blanks at both ends and inside. The header says "without blanks" for routing numbers and "at either end" only for accounts, so I read it as removing inner blanks too.

These expectations come from the contract in the header and from field offsets that the reader `CheckAchFile` already relies on, so they should hold against the current implementation, though running the suite still has to confirm it. `FileWith` needs `<vector>`, and the comments about the rounding case and the scope of the tests have to be updated to match. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The NACHA records of the ACH payments file, one table of cases, each file
-// parsed back by the one reader.
+// parsed back by the one reader; then the totals the file object reports, the
+// company values and the routing number check, each tested directly.
 #include "interfaces/common/tests/AchFileCheck.h"
 #include "interfaces/sorbec/AchFile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,22 +24,30 @@
 }
 
 AchEntry Entry(double amount, const QString& lastName = QStringLiteral("LEE"),
-               const QString& routing = QStringLiteral("123456780"))
-{
-    return {QStringLiteral("1001"), lastName, routing, QStringLiteral("5551234"), amount};
+               const QString& routing = QStringLiteral("123456780"),
+               const QString& account = QStringLiteral("5551234"))
+{
+    return {QStringLiteral("1001"), lastName, routing, account, amount};
 }
 
 // The ACH date is a day before the creation date, so a header that swapped the two would show it.
+AchFile FileWith(const std::vector<AchEntry>& entries, const sorbec::AchCompany& company = Company())
+{
+    AchFile file(company, QDate(2024, 3, 14), QDateTime(QDate(2024, 3, 15), QTime(10, 5)));
+    for (const AchEntry& entry : entries) file.Add(entry);
+    return file;
+}
+
+// The text of a file whose entries are all alike.
 QByteArray FileOf(int entries, double amount = 10.0, const sorbec::AchCompany& company = Company())
 {
-    AchFile file(company, QDate(2024, 3, 14), QDateTime(QDate(2024, 3, 15), QTime(10, 5)));
-    for (int i = 0; i < entries; ++i) file.Add(Entry(amount));
-    return file.Text();
+    return FileWith(std::vector<AchEntry>(size_t(entries), Entry(amount)), company).Text();
 }
 
 // Each case builds a file and checks fields at zero-based offsets, one less than the layout's
-// positions. The rounding case uses 0.125 because binary holds it exactly: 12.5 cents goes to the
-// even 12, where rounding half up would give 13.
+// positions. The rounding case uses 0.125 and 0.375 because binary holds them exactly: 12.5 cents
+// goes to the even 12, where rounding half up would give 13, and 37.5 cents to the even 38, where
+// cutting the fraction would give 37.
 TEST(AchFileRecords, OneTableOfCases)
 {
     struct Case {
@@ -92,8 +102,25 @@
              EXPECT_EQ(r.entries[0].mid(29, 10), "0000004025");
              EXPECT_EQ(r.batchControl.mid(20, 24), "000000000000000000004025");
          }},
-        {"cents half to even", [] { return FileOf(2, 0.125); },
-         [](const achtest::AchRecords& r) { EXPECT_EQ(r.entries[0].mid(29, 10), "0000000012"); }},
+        {"debits and a credit in one batch",
+         [] { return FileWith({Entry(100.0), Entry(-40.25), Entry(25.5)}).Text(); },
+         [](const achtest::AchRecords& r) {
+             // Each entry has its own direction, and neither total takes the other's cents.
+             EXPECT_EQ(r.entries[0].mid(1, 2), "27");
+             EXPECT_EQ(r.entries[1].mid(1, 2), "22");
+             EXPECT_EQ(r.entries[2].mid(1, 2), "27");
+             EXPECT_EQ(r.batchControl.mid(20, 24), "000000012550" "000000004025");
+             EXPECT_EQ(r.fillers, 3);
+         }},
+        {"cents half to even",
+         [] { return FileWith({Entry(0.125), Entry(0.375), Entry(-0.375)}).Text(); },
+         [](const achtest::AchRecords& r) {
+             EXPECT_EQ(r.entries[0].mid(29, 10), "0000000012");
+             EXPECT_EQ(r.entries[1].mid(29, 10), "0000000038");
+             // A credit rounds as the debit of the same size does.
+             EXPECT_EQ(r.entries[2].mid(29, 10), "0000000038");
+             EXPECT_EQ(r.batchControl.mid(20, 24), "000000000050" "000000000038");
+         }},
         {"company identification", [] { return FileOf(1); },
          [](const achtest::AchRecords& r) {
              EXPECT_EQ(r.records[1].mid(40, 10), "6123456789");
@@ -107,20 +134,22 @@
              EXPECT_EQ(r.records[0].mid(63, 23), "ABCDEFGHIJKLMNOPQRSTUVW");
          }},
         {"a 25-character last name",
-         [] {
-             AchFile file(Company(), QDate(2024, 3, 14), QDateTime(QDate(2024, 3, 15), QTime(10, 5)));
+         [] { return FileWith({Entry(1.0, "ABCDEFGHIJKLMNOPQRSTUVWXY")}).Text(); },
+         [](const achtest::AchRecords& r) {
              // The name is cut to 20 characters, though its field has 22; the other two blanks
              // checked belong to the next field.
-             file.Add(Entry(1.0, "ABCDEFGHIJKLMNOPQRSTUVWXY"));
-             return file.Text();
-         },
-         [](const achtest::AchRecords& r) { EXPECT_EQ(r.entries[0].mid(54, 24), "ABCDEFGHIJKLMNOPQRST    "); }},
+             EXPECT_EQ(r.entries[0].mid(54, 24), "ABCDEFGHIJKLMNOPQRST    ");
+         }},
+        {"a 17-character account",
+         [] { return FileWith({Entry(1.0, "LEE", "123456780", "12345678901234567")}).Text(); },
+         [](const achtest::AchRecords& r) {
+             // The longest account fills the field between the routing number and the amount.
+             EXPECT_EQ(r.entries[0].mid(3, 9), "123456780");
+             EXPECT_EQ(r.entries[0].mid(12, sorbec::kAccountWidth), "12345678901234567");
+             EXPECT_EQ(r.entries[0].mid(29, 10), "0000000100");
+         }},
         {"200 entries of routing 999999992",
-         [] {
-             AchFile file(Company(), QDate(2024, 3, 14), QDateTime(QDate(2024, 3, 15), QTime(10, 5)));
-             for (int i = 0; i < 200; ++i) file.Add(Entry(1.0, "LEE", "999999992"));
-             return file.Text();
-         },
+         [] { return FileWith(std::vector<AchEntry>(200, Entry(1.0, "LEE", "999999992"))).Text(); },
          [](const achtest::AchRecords& r) {
              // 200 x 99999999 = 19999999800, eleven digits; the leading one is dropped.
              EXPECT_EQ(r.batchControl.mid(10, 10), "9999999800");
@@ -148,4 +177,64 @@
     }
 }
 
+// The object reports the same counts and totals as the control records of its text.
+TEST(AchFileTotals, MatchTheControlRecords)
+{
+    const AchFile mixed = FileWith({Entry(100.0), Entry(-40.25, "LEE", "999999992"), Entry(25.5)});
+    EXPECT_EQ(mixed.EntryCount(), 3);
+    // 12345678 + 99999999 + 12345678.
+    EXPECT_EQ(mixed.EntryHash(), 124691355LL);
+    EXPECT_EQ(mixed.TotalDebit(), 12550LL);
+    EXPECT_EQ(mixed.TotalCredit(), 4025LL);
+    EXPECT_EQ(mixed.BlockCount(), 1);
+
+    const achtest::AchRecords r = achtest::CheckAchFile(mixed.Text());
+    EXPECT_EQ(r.batchControl.mid(4, 6), achtest::Digits(mixed.EntryCount(), 6));
+    EXPECT_EQ(r.batchControl.mid(10, 10), achtest::Digits(mixed.EntryHash(), 10));
+    EXPECT_EQ(r.batchControl.mid(20, 12), achtest::Digits(mixed.TotalDebit(), 12));
+    EXPECT_EQ(r.batchControl.mid(32, 12), achtest::Digits(mixed.TotalCredit(), 12));
+
+    // The full hash is 19999999800; the object, too, gives its last ten digits.
+    const AchFile large = FileWith(std::vector<AchEntry>(200, Entry(1.0, "LEE", "999999992")));
+    EXPECT_EQ(large.EntryHash(), 9999999800LL);
+    EXPECT_EQ(large.BlockCount(), 21);
+}
+
+TEST(AchCompanyValues, StripsTheNumbersAndPadsTheName)
+{
+    const sorbec::AchCompany company = sorbec::CompanyValues(
+        "MMM", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "12-3456789", "BANK", "123456780 ", " 987654320");
+    EXPECT_EQ(company.taxNumber, "123456789");
+    EXPECT_EQ(company.identification, "6123456789");
+    EXPECT_EQ(company.destination, "123456780");
+    EXPECT_EQ(company.origin, "987654320");
+    // Taken after the leading blank is gone.
+    EXPECT_EQ(company.odfi, "98765432");
+    // 30 characters and ten blanks are cut to 35; a short name gets its ten blanks and no more.
+    EXPECT_EQ(company.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" + QString(5, ' '));
+    EXPECT_EQ(Company("ABC").name, "ABC" + QString(10, ' '));
+}
+
+TEST(AchRoutingNumber, NineDigitsWithTheirCheckDigit)
+{
+    struct Case {
+        const char* routing;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"123456780", true},    // weighted sum 150
+        {"999999992", true},    // 290
+        {"123456781", false},   // 151
+        {"213456780", false},   // two digits swapped: 146
+        {"12345678", false},    // the sum is 150, but eight digits
+        {"1234567800", false},  // the sum is 150, but ten digits
+        {"12345678A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routing);
+        EXPECT_EQ(sorbec::RoutingNumberValid(c.routing), c.valid);
+    }
+    EXPECT_EQ(sorbec::WithoutBlanks(" 1234 56780 "), "123456780");
+}
+
 } // namespace
